The resolve pool keeps up to eight target-sized textures between uses. When the device runs out of memory during a screenshot, an image readback or a request for a resolve texture, the operation fails at once, even though idle pool textures hold memory that could satisfy it. Please let such an operation give up idle pool textures, the least recently used first, and go on if that frees enough. A texture that the running readback still copies from must survive. Failures for other reasons must stay immediate, and the pool must otherwise behave as it does now.

The pool is a cache, but the code treats its contents as if they were as important as the work in hand. GetResolveTexture returns null as soon as CreateTexture2D or CreateShaderResourceView fails, and ReadCurrentTarget returns false as soon as the staging texture cannot be created or mapped. None of these four places looks at why the call failed, so a shortage of memory is handled like an invalid description. Meanwhile the pool may hold several textures that nobody is using.

The amounts matter. A resolve texture for a 1920 by 1080 target with 4 bytes per pixel takes 8,294,400 bytes, and eight of them take 66,355,200 bytes. A full-size staging texture for the same target needs another 8,294,400 bytes. If the device refuses that one, giving up a single idle entry may already be enough, and the only cost is that the entry has to be made again when someone next asks for it.

Direct3D 11 reports this condition with its own result, E_OUTOFMEMORY, so I can separate it from the rest. An invalid size or format gives a different code, and repeating the call after an eviction would not change the answer. I therefore retry only on E_OUTOFMEMORY. Any other failure goes straight back to the caller and leaves the remaining entries alone, as it does today.

The simplest alternative is to call ReleaseResolvePool on a shortage and try once more. I reject it for two reasons. It throws away entries that are in regular use when one old entry might have been enough. It would also release the texture that a multisampled readback has just resolved into, and the CopySubresourceRegion that follows still has to read from it. Evicting one entry at a time, with one entry exempt, avoids both problems.

The order of eviction already exists: when every slot is taken, GetResolveTexture picks the entry with the greatest age, computed as m_UseCounter minus the stamp. That choice is made inside the loop that also looks for a match, so nothing else can use it. I move it into FindLeastRecentlyUsed, which skips empty slots and an optional inUse entry. The comparison keeps its strict greater-than and the same array order, so a full pool evicts the same entry as before.

The unsigned subtraction moves along unchanged. With the counter at 2, a stamp of 0xFFFFFFFE still has age 4 and a stamp of 1 still has age 1, so the order survives a wrap of the counter. The comment that explains this belongs next to the comparison and moves with it.

CallEvictingIdle holds the retry loop. It runs the call it is given, and while the result is E_OUTOFMEMORY it releases the oldest idle entry, flushes the context and runs the call again. It stops at any other result or when no idle entry is left. Each round empties one slot and nothing refills a slot meanwhile, so eight entries allow at most eight retries. Taking the call as a template parameter lets one loop serve a texture, a view and a mapping without repeating the loop at each place.

The flush is necessary. Direct3D 11 defers the destruction of a released object, and its memory may only come back once the context is flushed, so a retry straight after Release could fail for no good reason. If an evicted texture is still bound somewhere in the pipeline, the context keeps its own reference and that round frees nothing. The loop then simply goes on to the next entry. A flush has a cost, but it is paid only after a call has already failed for lack of memory.

Suppose the pool holds three entries with stamps 3, 5 and 7, the counter is at 7, and a screenshot of a multisampled target has just resolved into the entry stamped 7. The staging texture is refused with E_OUTOFMEMORY. Today ReadCurrentTarget releases the target texture and returns false, and all three entries stay. With the new code the entry stamped 3, whose age is 4, goes first and the creation runs again. If that is refused too, the entry stamped 5, whose age is 2, follows. The entry stamped 7 is exempt, so if the third attempt fails the result is false, as it is today.

For that exemption ReadCurrentTarget has to remember which entry it resolved into. I add the pointer inUse beside source and set it where source is switched to the pool texture. For a single-sampled target it stays null, because source is then the target itself, and every pool entry may be given up. The mapping gets the same exemption. The copy has been issued by then, so the rule is stricter than it needs to be, but one rule for both calls is easier to follow.

GetResolveTexture needs no exemption. The slot it is about to fill is either empty or has just been released, and Release resets the entry, so the search skips it because its width is 0. The new texture is written into the slot only after the view exists, so an eviction during the view creation cannot touch it. If the view still cannot be made, the existing path releases the texture and returns null.

There is one drawback: a request too large to succeed even with an empty pool, if refused with E_OUTOFMEMORY, drains every idle entry before it fails. I accept that, since the entries can be rebuilt and a device that short of memory is better off without them. A size beyond what the device supports should be refused with an invalid-argument result instead, and the loop does not run then.

Callers notice little else. The signatures stay the same, and a read that still fails returns false before any pixel is written. What is new is that a readback of a single-sampled target can now empty pool entries, which it never does today. The device object also calls GetResolveTexture for its grabs, and it probably uses the returned entry right away. It is worth checking that it does not keep the pointer across a later readback, although a later pool request could already evict that entry.

A test should pin down the order first: fill the eight slots, touch the first one, ask for a ninth size, and expect the second slot to give way. That must hold both before and after the change. The shortage itself needs a device that returns E_OUTOFMEMORY a chosen number of times. With such a device I would check that one refusal costs exactly the oldest entry, that the entry behind a multisampled read survives repeated refusals, and that an invalid-argument failure evicts nothing beyond the slot a full pool already gives up.

@@ -4,7 +4,9 @@
  * through ReadCurrentTarget, which checks the target, resolves it if multisampled, copies the box
  * into a fresh staging texture and leaves that mapped. The caller then reads the rows and must
  * release the mapping. Resolve textures stay in a fixed pool and are reused on an exact match,
- * with a use counter deciding which entry gives way.
+ * with a use counter deciding which entry gives way. The pool is only a cache: when the device has
+ * no memory left for a resolve texture, a staging texture or its mapping, idle entries are given
+ * up one by one, the least recently used first, and the call is repeated after each.
  */
 #include "Runtime/GfxDevice/d3d11/D3D11Readback.h"
 
@@ -42,11 +44,54 @@
     *this = D3D11ResolveTexture();
 }
 
+// The entry that has gone unused for the longest time. Empty slots and the entry inUse (which may be
+// null) are skipped; null when no other entry is left.
+static D3D11ResolveTexture* FindLeastRecentlyUsed(D3D11ResolveTexture (&pool)[D3D11Readback::kResolvePoolSize],
+                                                  UInt32 useCounter, const D3D11ResolveTexture* inUse)
+{
+    D3D11ResolveTexture* oldest = nullptr;
+    for (D3D11ResolveTexture& entry : pool)
+    {
+        if (entry.width == 0 || &entry == inUse)
+            continue;
+        // The age is an unsigned difference, so the order survives a wrap of the counter: with the
+        // counter at 2, a stamp of 0xFFFFFFFE has age 4 and a stamp of 1 has age 1.
+        if (oldest == nullptr || useCounter - entry.stamp > useCounter - oldest->stamp)
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+// Runs a Direct3D call that may need memory. As long as it reports E_OUTOFMEMORY, the least recently
+// used pool entry other than inUse is released and the call is run again. Any other failure is
+// returned at once, since freeing memory would not change it. Every round empties one slot, so the
+// loop ends after at most kResolvePoolSize repeats.
+template <typename Call>
+static HRESULT CallEvictingIdle(D3D11ResolveTexture (&pool)[D3D11Readback::kResolvePoolSize], UInt32 useCounter,
+                                const D3D11ResolveTexture* inUse, const Call& call)
+{
+    HRESULT result = call();
+    while (result == E_OUTOFMEMORY)
+    {
+        D3D11ResolveTexture* idle = FindLeastRecentlyUsed(pool, useCounter, inUse);
+        if (idle == nullptr)
+            break;
+        idle->Release();
+        // Direct3D defers the destruction of released objects; without the flush their memory might
+        // not be available to the next attempt. An entry that is still bound somewhere stays alive
+        // through the context's own reference, and the loop goes on to the next one.
+        ID3D11DeviceContext* context = GetD3D11Context();
+        if (context != nullptr)
+            context->Flush();
+        result = call();
+    }
+    return result;
+}
+
 D3D11ResolveTexture* D3D11Readback::GetResolveTexture(int width, int height, int renderTextureFormat, bool sRGB)
 {
     ++m_UseCounter;
     D3D11ResolveTexture* empty = nullptr;
-    D3D11ResolveTexture* oldest = nullptr;
     for (D3D11ResolveTexture& entry : m_ResolvePool)
     {
         if (entry.width == 0)
@@ -61,20 +106,16 @@
             entry.stamp = m_UseCounter;
             return &entry;
         }
-        // The age is an unsigned difference, so the order survives a wrap of the counter: with the
-        // counter at 2, a stamp of 0xFFFFFFFE has age 4 and a stamp of 1 has age 1.
-        if (oldest == nullptr || m_UseCounter - entry.stamp > m_UseCounter - oldest->stamp)
-            oldest = &entry;
     }
     ID3D11Device* device = GetD3D11Device();
     if (width <= 0 || height <= 0 || device == nullptr)
         return nullptr;
-    // No empty slot means that all entries were compared and none matched, so oldest is set here.
+    // No empty slot means that all entries are taken and none matched, so the search finds one.
     // The eviction comes before the creation; if that fails, the slot is left empty.
     if (empty == nullptr)
     {
-        oldest->Release();
-        empty = oldest;
+        empty = FindLeastRecentlyUsed(m_ResolvePool, m_UseCounter, nullptr);
+        empty->Release();
     }
 
     D3D11_TEXTURE2D_DESC desc = {};
@@ -87,7 +128,12 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     ID3D11Texture2D* texture = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture)))
+    // The slot to fill is empty until both objects exist, so an eviction cannot pick it and no entry
+    // has to be exempted here or for the view.
+    const HRESULT textureResult = CallEvictingIdle(m_ResolvePool, m_UseCounter, nullptr, [&] {
+        return device->CreateTexture2D(&desc, nullptr, &texture);
+    });
+    if (FAILED(textureResult))
         return nullptr;
     SetDebugObjectName(texture, Format("ResolveTexture2D-%dx%d", width, height).c_str());
 
@@ -96,7 +142,10 @@
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipLevels = 1;
     ID3D11ShaderResourceView* view = nullptr;
-    if (FAILED(device->CreateShaderResourceView(texture, &viewDesc, &view)))
+    const HRESULT viewResult = CallEvictingIdle(m_ResolvePool, m_UseCounter, nullptr, [&] {
+        return device->CreateShaderResourceView(texture, &viewDesc, &view);
+    });
+    if (FAILED(viewResult))
     {
         texture->Release();
         return nullptr;
@@ -188,6 +237,9 @@
     }
 
     ID3D11Texture2D* source = texture;
+    // The pool entry that source belongs to, which must outlive the copy; null when the target is
+    // copied directly, and then every entry of the pool may be given up for memory.
+    const D3D11ResolveTexture* inUse = nullptr;
     // A staging texture cannot be multisampled, so the samples are first merged into a pool
     // texture. The resolve takes the whole subresource; the rectangle is cut out by the copy
     // afterwards. The pool keeps its reference, so source is not released here.
@@ -201,6 +253,7 @@
         }
         context->ResolveSubresource(resolve->texture, 0, texture, 0, desc.Format);
         source = resolve->texture;
+        inUse = resolve;
     }
 
     D3D11_TEXTURE2D_DESC stagingDesc = {};
@@ -213,7 +266,10 @@
     stagingDesc.Usage = D3D11_USAGE_STAGING;
     stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(device->CreateTexture2D(&stagingDesc, nullptr, &staging)))
+    const HRESULT stagingResult = CallEvictingIdle(m_ResolvePool, m_UseCounter, inUse, [&] {
+        return device->CreateTexture2D(&stagingDesc, nullptr, &staging);
+    });
+    if (FAILED(stagingResult))
     {
         texture->Release();
         return false;
@@ -234,7 +290,10 @@
 
     // Map with no flags waits until the GPU has finished the copy, so the rows are complete when
     // it returns.
-    if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &out.map)))
+    const HRESULT mapResult = CallEvictingIdle(m_ResolvePool, m_UseCounter, inUse, [&] {
+        return context->Map(staging, 0, D3D11_MAP_READ, 0, &out.map);
+    });
+    if (FAILED(mapResult))
     {
         staging->Release();
         return false;
